TextToNumber is a natural target for speeding up, but its tests say little about the inputs that a faster conversion would most likely round wrongly. Pin results for numbers lying just beside the midpoint between two doubles, for tenths, and for both sides of the overflow limit.

TextToNumber promises the nearest double and reads the whole text. The usual ways to make such a conversion faster are to scale a short mantissa by a power of ten, or to keep only the first 17 to 19 digits. Both work for most inputs and fail by one unit in the last place for a few, so those few need rows before anyone touches the speed. The conversion itself lives elsewhere, so here I only pin its results and leave timing out, because a timing check would depend on the machine.

The simplest trap is "0.3": multiplying 3 by the double 0.1 gives 0.30000000000000004 instead of 0.3. The same value written as a 3 with 70 zeros and e-71 checks that digits and exponent are weighed together. For dropped digits I use 1e23, which lies exactly midway between 99999999999999991611392 and 100000000000000008388608. The text 100000000000000000000001 must give the upper one, but cut to 19 digits it becomes 1e23, and rounding to even then gives the lower one. Just above 2^53 the doubles are 2 apart, so a digit 70 places after the point can decide the result in the same way.

At the top of the range, the present overflow row uses 1.7976931348623159e308. The real limit is about 1.7976931348623158079e308, so a conversion that cut 1.797693134862315808e308 to 17 digits would return DBL_MAX and still pass that row. With the new rows, 1.797693134862315807e308 must give DBL_MAX and 1.797693134862315808e308 must raise EConvertError.

I avoid exact midpoints as inputs, since "nearest" alone does not say which neighbour wins there. The accepted rows go into their own instantiation of TextToNumberAccepts, so that one comment can explain why they belong together. The expected integers are written out in full because each is exactly a double. The existing rows and the comparison by bits stay as they are.

@@ -64,6 +64,22 @@
         AcceptedRow{"blanks_around_a_long_text", std::string(70, ' ') + "3" + std::string(70, ' '), 3}),
     RowName());
 
+// Results that a quicker conversion would be the first to lose. Multiplying 3 by the double 0.1
+// gives 0.30000000000000004. 1e23 and the odd integers just above 2^53 = 9007199254740992 lie
+// exactly midway between two doubles, so the last digit of a long text can decide which is
+// nearest. The last row is just short of the point where rounding leaves the double range.
+INSTANTIATE_TEST_SUITE_P(
+    NearestChoice, TextToNumberAccepts,
+    testing::Values(
+        AcceptedRow{"three_tenths", "0.3", 0.3},
+        AcceptedRow{"zeros_cancelled_by_the_exponent", "3" + std::string(70, '0') + "e-71", 0.3},
+        AcceptedRow{"one_below_midway", std::string(23, '9'), 99999999999999991611392.0},
+        AcceptedRow{"one_above_midway", "1" + std::string(22, '0') + "1", 100000000000000008388608.0},
+        AcceptedRow{"far_digit_above_midway", "9007199254740993." + std::string(70, '0') + "1", 9007199254740994.0},
+        AcceptedRow{"far_digits_below_midway", "9007199254740994." + std::string(70, '9'), 9007199254740994.0},
+        AcceptedRow{"just_below_the_overflow_limit", "1.797693134862315807e308", DBL_MAX}),
+    RowName());
+
 struct RejectedRow {
     const char* name;
     std::string text;
@@ -105,6 +121,7 @@
                     RejectedRow{"two_points", "1.2.3"}, RejectedRow{"fractional_exponent", "1e5.5"},
                     RejectedRow{"overflow", "1e400"}, RejectedRow{"negative_overflow", "-1e400"},
                     RejectedRow{"overflow_just_past_the_largest_double", "1.7976931348623159e308"},
+                    RejectedRow{"overflow_just_past_the_rounding_limit", "1.797693134862315808e308"},
                     RejectedRow{"overflow_with_huge_exponent", "1e99999999999999999999"},
                     RejectedRow{"overflow_of_a_long_fraction", "0." + std::string(100, '0') + "1e500"},
                     RejectedRow{"letter_after_digits", "12a"}, RejectedRow{"tab_is_not_a_blank", "\t1"},
